The field-parts tests only compare a block read from a text with the same block read from a stream. When both reads fail in the same way, or both hand the fields nothing, the comparison still passes, so a fault common to both paths goes unnoticed. The random test should fail if blocks read in any one of its part orders never give a field a text. A few well-formed blocks should also be held, on both paths, to the exact texts their fields must take and to the number of entries left unread. The existing comparisons must stay.

The weakness is in what these tests accept as success. `parts_read_from` turns a read into one string, and `expect_same_parts` checks that the string from the text path equals the string from the stream path. Nothing in either place says what the string should be. Two wrong answers that happen to agree are therefore as good as two right ones.

The failure branch makes this easy to hit. Any exception sets `status` to -1, and the function then returns "failed -1". Suppose the test class cannot be created, or the code shared by both paths rejects every block. Each of the 1500 random rounds then compares "failed -1" with "failed -1" and passes. The same happens when the reads succeed but no field takes anything, because the two results are then equally empty apart from the unread entries.

Take a block with `!d+I!66`, `!D+s!first`, `!t!1`, `!d+P!0`, `!D+s!second`, `!t!2` and `!q!kept`. A value field takes the first entry of its tag, so a correct read gives 1, first, 66 and 0 and leaves three entries. Today the result is those texts with ";" and "|" separators, followed by the unread entries, and it is compared only with its twin. If both paths took "second" instead of "first", the present check would still pass. With the new expectations the same block must give "t=1; D+s=first; d+I=66; d+P=0; " and an unread count of 3, so that fault shows on both paths.

To make this possible, the result becomes a small struct that holds the failure, the taken texts and the unread entries separately. I could keep the single string and look for the "failed " prefix, but that mixes status with data. With separate members, each comparison also names the part that differs. `expect_same_parts` still compares everything it compares today, now as three checks, and it additionally answers whether the text read gave any field a text.

I also change how the taken texts are laid out. A row of "|" separators with mostly empty places is unreadable as an expected value. Labelling each field that took something with its prefix and tag gives strings a person can write and check by hand. No information is lost: a field that takes an empty text still holds ";", so it is distinguishable from a field that took nothing, which is omitted.

For the random test I count, per order, the rounds in which a field took something, and require each count to be above zero. One total would be weaker, because the order `{3}` reads a single part and could go silent while the other four hide it. I do not require every uncut block to be read. The random lines probably include some that a reader may rightly refuse, and I have no basis for deciding which. I also avoid a higher threshold, since the exact share of readable rounds depends on the line table and on the library's distribution. With 1500 rounds over five orders, each order gets 300, so a zero would almost certainly mean a real fault.

The known blocks go into a test of their own, which checks each path directly against the expected values rather than one path against the other. It covers the rules that `HVObject` states for its keyed reads. A value field takes its first entry and leaves later ones, while list fields take every entry of their tag. A field read under any prefix prefers its exact tag and otherwise takes the first entry with that bare tag. For the last rule, `!X+I!9` before `!d+I!66` must give 66 and leave one entry. Without the exact tag, `!X+I!9` before `!I!3` must give 9 and again leave one.

The list case also contains `!X+D+p!1`, which must not be taken by the part under `D`, so a prefix match that is too loose is caught. An empty block must read without a failure, take nothing and leave nothing. That is why the test checks `failure` explicitly: for this block an empty taken string alone could equally come from a failed read.

For what is left unread I compare `read_entry_count()` with a number rather than spelling out the written lines. The count follows directly from which entries the fields take, whereas the exact written form is a separate matter. I take the count after `write_unread_entries`, so the write happens at the same point as before. The comparison between the two paths still covers the written text.

One limit stays. Thrown failures are still reduced to -1, so two different exceptions compare equal. Comparing error codes would need a check that both paths really report the same code for blocks cut short, and I do not want to assume that here. The new checks do not depend on it, because they require actual reads with known contents.

@@ -2,7 +2,8 @@
 // its own (a record's part, its entry's, its own), takes from a block read
 // where it stands in a text what it takes from the same block read from
 // another stream, whose entries are kept as a list: the same texts for each
-// field, the same entries left unread, the same failures.
+// field, the same entries left unread, the same failures. Some blocks are also
+// held to the very texts their fields must take, whichever way they are read.
 #include "LibObject/object/hvcreateobject.h"
 #include "LibObject/object/hvfieldtexts.h"
 #include "LibObject/object/hvobject.h"
@@ -74,7 +75,18 @@
 
 std::vector<int> HVTestPartsReader::s_order;
 
-std::string parts_read_from(const std::string& block, bool fromText) {
+// What a read of a block gave: its failure (empty when it was read), the texts
+// of each field that took any, after its tag ("t=1; D+p=7;8; "), and the entries
+// left unread.
+struct PartsRead {
+    std::string failure;
+    std::string taken;
+    std::string unread;
+    int unreadCount = 0;
+};
+
+PartsRead parts_read_from(const std::string& block, bool fromText) {
+    PartsRead read;
     HVObject* made = nullptr;
     std::istringstream stream(block);
     int status;
@@ -84,16 +96,33 @@
         status = -1;
     }
     const std::unique_ptr<HVObject> owned(made);
-    if (status != 0 || made == nullptr) return "failed " + std::to_string(status);
+    if (status != 0 || made == nullptr) {
+        read.failure = "failed " + std::to_string(status);
+        return read;
+    }
     std::ostringstream unread;
     made->write_unread_entries(unread);
-    std::string taken;
-    for (const std::string& texts : static_cast<HVTestPartsReader*>(made)->m_taken) taken += texts + "|";
-    return taken + unread.str();
-}
-
-void expect_same_parts(const std::string& block) {
-    EXPECT_EQ(parts_read_from(block, true), parts_read_from(block, false)) << block;
+    read.unread = unread.str();
+    read.unreadCount = made->read_entry_count();
+    const auto& allTaken = static_cast<HVTestPartsReader*>(made)->m_taken;
+    for (int i = 0; i < kPartCount * kPartFields; ++i) {
+        const std::string& texts = allTaken[static_cast<std::size_t>(i)];
+        if (texts.empty()) continue;
+        const FieldPart& part = kParts[i / kPartFields];
+        if (*part.prefix != '\0') read.taken += std::string(part.prefix) + "+";
+        read.taken += std::string(part.fields->at(i % kPartFields).tag) + "=" + texts + " ";
+    }
+    return read;
+}
+
+// Answers whether any field took a text: two failures compare equal as well.
+bool expect_same_parts(const std::string& block) {
+    const PartsRead text = parts_read_from(block, true);
+    const PartsRead stream = parts_read_from(block, false);
+    EXPECT_EQ(text.failure, stream.failure) << block;
+    EXPECT_EQ(text.taken, stream.taken) << block;
+    EXPECT_EQ(text.unread, stream.unread) << block;
+    return !text.taken.empty();
 }
 
 // Lines of every kind a block holds: fields of each part, tags near them, repeats,
@@ -129,10 +158,14 @@
     const HVTestPartsReader registered;
     const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 3, 0, 4, 2}, {4, 2, 2, 1}, {3}};
     std::mt19937 random(20261220);
+    std::vector<int> took(orders.size(), 0);
     for (int round = 0; round < 1500; ++round) {
-        HVTestPartsReader::s_order = orders[static_cast<std::size_t>(round) % orders.size()];
-        expect_same_parts(random_parts_block(random, round % 7 == 6));
-    }
+        const std::size_t order = static_cast<std::size_t>(round) % orders.size();
+        HVTestPartsReader::s_order = orders[order];
+        if (expect_same_parts(random_parts_block(random, round % 7 == 6))) ++took[order];
+    }
+    for (std::size_t order = 0; order < took.size(); ++order)
+        EXPECT_GT(took[order], 0) << "no field took a text in order " << order;
 }
 
 TEST(ObjectFieldParts, RecordLikeBlocksTakeTheSameFields) {
@@ -152,4 +185,31 @@
     expect_same_parts(std::string("{HVTestPartsReader\n!p!c\0d\n!D+t!e\0\n}\n", 36));
 }
 
+TEST(ObjectFieldParts, KnownBlocksGiveTheirTextsBothWays) {
+    const HVTestPartsReader registered;
+    HVTestPartsReader::s_order = {0, 1, 2};
+    const struct {
+        const char* block;
+        const char* taken;
+        int unread;
+    } cases[] = {
+        // A value field takes its first entry, a list field every one.
+        {"{HVTestPartsReader\n!d+I!66\n!D+s!first\n!t!1\n!d+P!0\n!D+s!second\n!t!2\n!q!kept\n}\n",
+         "t=1; D+s=first; d+I=66; d+P=0; ", 3},
+        {"{HVTestPartsReader\n!D+p!7\n!d+V!x\n!X+D+p!1\n!D+p!8\n!d+V!y\n}\n", "D+p=7;8; d+V=x;y; ", 1},
+        // Under any prefix: its own first, else the first of the bare tag.
+        {"{HVTestPartsReader\n!X+I!9\n!d+I!66\n!d+P!0\n}\n", "d+I=66; d+P=0; ", 1},
+        {"{HVTestPartsReader\n!X+I!9\n!d+P!0\n!I!3\n}\n", "d+I=9; d+P=0; ", 1},
+        {"{HVTestPartsReader\n}\n", "", 0},
+    };
+    for (const auto& known : cases) {
+        for (const bool fromText : {true, false}) {
+            const PartsRead read = parts_read_from(known.block, fromText);
+            EXPECT_EQ(read.failure, "") << known.block;
+            EXPECT_EQ(read.taken, known.taken) << known.block;
+            EXPECT_EQ(read.unreadCount, known.unread) << known.block;
+        }
+    }
+}
+
 }  // namespace
